The settings tests look values up with storing of the default switched off and compare only the value returned. They would still pass if a plain lookup added entries, or if `AddEntry` dropped a repeated key. Please cover what the store holds after it is used: plain lookups leave it alone, a miss stores the default when asked, and `Set` changes the first entry of a key, appends a missing key and respects `noOverwrite`. Also check that a store takes the path built from the program's path, and that `Clear` empties it but keeps that path.

The lookup test fills a store with `AddEntry`, then walks a table of cases and compares what `GetWithDefault` returns with the expected value. Every call there passes `false` for `addIfMissing`. The returned value is all that is compared, so the test says nothing about the state in which the calls leave the store.

That leaves a real blind spot. Suppose `GetWithDefault` ignored its last argument and always stored the default. The case for section `setting` and key `filename` would still return `none`, and so would the other misses, because the default they would store is the very value the table expects. In the same way, if `AddEntry` silently discarded the second `k`, the lookup of `k` would still give `one`. The header promises the opposite in both cases: `AddEntry` never merges, replaces or drops an entry, and a miss stores the default only with `addIfMissing`.

What I need is a way to compare the whole store in one check. `sections()` already exposes the ordered list, so a small helper in the test's anonymous namespace can render it as text, with each section name in brackets followed by its `key=value;` pairs. I prefer this to a series of checks on list sizes and iterators. One string shows order, duplicates and values together, and a failure prints the actual contents. The separators are not escaped, which is acceptable because none of the names or values I pass to it contains one.

In the lookup test I compare the store with a fixed string before the loop and again after it. The first check pins down that the second `k` is kept behind the first, that an empty value is a real entry, and that a later `AddEntry` for `setting` continues that section instead of starting another one after `t`. The second check pins down that none of the cases stored anything. With the faulty lookup above, the contents after the loop would include `filename=none;`, and the check would fail where today's lines pass.

Storing on a miss deserves its own test, because it has three distinct outcomes: the entry exists, the key is missing, or the whole section is missing. A store with only `empty` set to an empty value covers the first outcome well, since code that confuses an empty value with an absent one would give back `d`. For the two misses I compare addresses, because the header says that the returned reference is the caller's own object on a miss, and a comparison of values cannot tell that from a reference to the stored copy. After those calls the store should read `[setting]empty=;k=d;[t]k=d;`, and a further lookup of `k` with another default should give `d`.

`Set` has a return value that matters as much as its effect. Starting from `k=one;k=two;`, a call with `noOverwrite` should return 0 and leave both entries as they are. The same call without it should return 1 and change the first entry, giving `k=new;k=two;`. A missing key should be appended even with `noOverwrite`, and the result should be 1, since there is nothing to protect. I do not pin down `Set` on a section that does not exist, because the header's wording for `Set` mentions only a missing key.

The path table checks `BuildSettingsPath` alone, although the constructor is documented to take its path from the program's own. Constructing a `SettingsFile` inside that loop ties the two together for every row, including the empty program path. I pass `false` for `loadNow`, so no file is involved. In the same place I add an entry, call `Clear`, add another entry to the same section, and then check both the path and the contents. Adding the entry again is deliberate: the store keeps an index of its sections beside the list, and an index that outlived `Clear` would point at a section that is gone.

Only tests change, and each expectation follows from what the header states, so the program's behaviour stays as it is. The existing cases and their expected values remain, and the new checks stand next to them. I leave the parsing of settings files out, since the comments say that the fuzz target checks the parser.

@@ -9,6 +9,18 @@
 namespace jotlog {
 namespace {
 
+// Everything the store holds, in its order: "[section]key=value;key=value;[next]...".
+std::u16string StoreContents(const SettingsFile& settings) {
+  std::u16string contents;
+  for (const SettingsSection& section : settings.sections()) {
+    contents += u"[" + section.name + u"]";
+    for (const SettingsEntry& entry : section.entries) {
+      contents += entry.key + u"=" + entry.value + u";";
+    }
+  }
+  return contents;
+}
+
 TEST(SettingsFile, LookupsAreExactAndTheFirstOfTwoEntriesCounts) {
   FakePlatform platform;
   SettingsFile settings(platform, false);
@@ -17,6 +29,8 @@
   settings.AddEntry(u"setting", u"k", u"one");  // the earlier section continues
   settings.AddEntry(u"setting", u"k", u"two");
   settings.AddEntry(u"setting", u"empty", u"");
+  const std::u16string held = u"[setting]FileName=x;k=one;k=two;empty=;[t]k=other section;";
+  EXPECT_EQ(StoreContents(settings), held);
   const std::u16string cases[][3] = {
       // section, key, value found ("none": the default)
       {u"setting", u"k", u"one"},          {u"setting", u"empty", u""},
@@ -27,6 +41,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(settings.GetWithDefault(c[0], c[1], u"none", false), c[2]);
   }
+  EXPECT_EQ(StoreContents(settings), held);  // a plain lookup stores nothing
+}
+
+TEST(SettingsFile, AMissStoresTheDefaultWhenAsked) {
+  FakePlatform platform;
+  SettingsFile settings(platform, false);
+  settings.AddEntry(u"setting", u"empty", u"");
+  const std::u16string fallback = u"d";
+  EXPECT_EQ(settings.GetWithDefault(u"setting", u"empty", fallback, true), u"");  // a hit
+  // On a miss the caller's own object comes back, not the stored copy.
+  EXPECT_EQ(&settings.GetWithDefault(u"setting", u"k", fallback, true), &fallback);
+  EXPECT_EQ(&settings.GetWithDefault(u"t", u"k", fallback, true), &fallback);
+  EXPECT_EQ(settings.GetWithDefault(u"setting", u"k", u"later", true), u"d");
+  EXPECT_EQ(StoreContents(settings), u"[setting]empty=;k=d;[t]k=d;");
+}
+
+TEST(SettingsFile, SetChangesTheFirstOfTwoEntriesOrAppendsOne) {
+  FakePlatform platform;
+  SettingsFile settings(platform, false);
+  settings.AddEntry(u"setting", u"k", u"one");
+  settings.AddEntry(u"setting", u"k", u"two");
+  EXPECT_EQ(settings.Set(u"setting", u"k", u"new", true), 0);
+  EXPECT_EQ(StoreContents(settings), u"[setting]k=one;k=two;");
+  EXPECT_EQ(settings.Set(u"setting", u"k", u"new", false), 1);
+  EXPECT_EQ(settings.Set(u"setting", u"added", u"x", true), 1);  // nothing to overwrite
+  EXPECT_EQ(StoreContents(settings), u"[setting]k=new;k=two;added=x;");
 }
 
 TEST(BuildSettingsPath, ReplacesAThreeLetterExtensionOrAppendsOne) {
@@ -44,6 +84,12 @@
     FakePlatform platform;
     platform.modulePath = program;
     EXPECT_EQ(BuildSettingsPath(platform), ini);
+    SettingsFile settings(platform, false);  // takes the same path
+    settings.AddEntry(u"setting", u"k", u"one");
+    settings.Clear();  // drops the entries, not the path
+    settings.AddEntry(u"setting", u"k", u"two");
+    EXPECT_EQ(settings.path(), ini);
+    EXPECT_EQ(StoreContents(settings), u"[setting]k=two;");
   }
 }
 
